A parameter declared as a<x> or a<j> rejects every non-empty array, and lone values too, although x means any type and j any JSON type. Such signatures should accept the items they describe, mixed types included, while a<j> still refuses functions with a readable error.

The subtype check treats the letter between the angle brackets as the symbol of a value. A lone argument has to satisfy std::string(1, single) == p.subtype, and a non-empty array needs a first item whose itemType equals p.subtype[0]. That works for letters such as n or s, which symbolOf returns for real values. It cannot work for x and j, because those letters stand for groups of types and no value has either as its symbol, so okArr becomes false for any non-empty array.

Take [1, "a"] against a<x>. Today itemType is 'n', which differs from 'x', and the call ends in T0412. Replacing only the first comparison is not enough, because the loop then compares every item with itemType and stops at the string. I therefore compare each item with the declared letter through a small predicate, itemFits, and both items pass. For ordinary letters the result is unchanged: when the first item has to equal p.subtype[0], comparing the rest with that letter is the same as comparing them with itemType.

Dropping the check altogether for both letters would be simpler, but then a<j> would let functions through. With itemFits, an array holding 1 and a function still fails against a<j>, now because of the function. The names table has no entry for j, so e.type stays empty in that error today. I add "JSON values" there and raise the loop bound to 14. The letter x needs no entry, since it cannot fail.

A lone 5 against a<x> or a<j> is refused today and becomes acceptable. For lone values I keep the requirement that the subtype is a single letter, so longer subtypes such as a<n> go on refusing them. An empty array still passes, because the loop has nothing to visit. Only the direct items are examined, so a function inside a nested array is not detected by a<j>. Tests should pin down mixed arrays for both letters, a lone value, a function under a<j> with its type text, and a mixed array that a<n> still rejects.

@@ -104,6 +104,11 @@
 }
 
 namespace {
+// 'x' allows items of any type and 'j' all but functions; neither is the symbol of a value.
+bool itemFits(char subtype, char symbol) {
+  return subtype == symbol || subtype == 'x' || (subtype == 'j' && symbol != 'f');
+}
+
 // Regex-like matching of argument symbols against parameters (greedy,
 // backtracking). counts[i] = symbols consumed by parameter i.
 bool matchParams(const std::vector<SigParam>& ps, size_t pi, const std::string& sym, size_t si, bool anchored,
@@ -195,27 +200,22 @@
         } else {
           bool okArr = true;
           if (!p.subtype.empty()) {
-            if (single != 'a' && std::string(1, single) != p.subtype) {
+            if (single != 'a' && (p.subtype.size() > 1 || !itemFits(p.subtype[0], single))) {
               okArr = false;
-            } else if (single == 'a' && arg.size() > 0) {
-              char itemType = symbolOf(arg.at(0));
-              if (itemType != p.subtype[0]) okArr = false;
-              else {
-                // The first element already fits the subtype, so the rest are compared with its
-                // symbol. An empty array never gets here and passes.
-                size_t n = arg.size();
-                for (size_t j = 0; j < n; ++j)
-                  if (symbolOf(arg.at(j)) != itemType) { okArr = false; break; }
-              }
+            } else if (single == 'a') {
+              // An empty array has no item to check and passes.
+              size_t n = arg.size();
+              for (size_t j = 0; j < n; ++j)
+                if (!itemFits(p.subtype[0], symbolOf(arg.at(j)))) { okArr = false; break; }
             }
           }
           if (!okArr) {
             Error e("T0412", -1);
             setValue(e, arg);
             e.index = std::to_string(ai + 1);
-            static const char* names[] = {"a", "arrays", "b", "booleans", "f", "functions", "n", "numbers",
-                                          "o", "objects", "s", "strings"};
-            for (size_t k = 0; k < 12; k += 2)
+            static const char* names[] = {"a", "arrays", "b", "booleans", "f", "functions", "j", "JSON values",
+                                          "n", "numbers", "o", "objects", "s", "strings"};
+            for (size_t k = 0; k < 14; k += 2)
               if (p.subtype == names[k]) e.type = names[k + 1];
             throw e;
           }
